Digit blocks that a fault has spoilt can pass through the radix tree unnoticed. A block must be below kBlockRadix, but a carry into the left half that meets a larger value either loses the unit or overwrites the value with 0, and the digits of a leaf are accepted unread. Wrong digits can then be printed without any error. The wanted blocks of every leaf, and the blocks that a carry reaches, should be verified and rejected with the existing "Mismatching block residuals." failure. A carry that fails should leave the blocks as they were. Results for sound blocks must not change.

A block is one word that holds nine decimal digits, so its value has to be below kBlockRadix, which is 1,000,000,000. A Word can hold values up to 4,294,967,295, so more than three quarters of its range is not a valid block. Any such value after a leaf conversion or before a carry is proof that a fault has spoilt the words. The code already throws "Mismatching block residuals." for a carry that runs out of the first block, but it does not use this much simpler evidence.

The worst place is add_one. It increments a block first and then compares the result with kBlockRadix. If the result is smaller, it returns. Otherwise it writes 0 and moves on to the next more significant block. That is correct only if the block was valid before the increment. The test cannot tell a block that has just reached kBlockRadix from one that was already past it, and it cannot see a wrap of the 32-bit word either.

Two inputs show both effects. For the blocks 12 and 4,294,967,295, the increment wraps the last block to 0. Since 0 is below kBlockRadix, the function returns with 12 and 0, so the unit is lost and the spoilt value now looks like a valid block. For 12 and 1,000,000,005, the last block becomes 1,000,000,006, is set to 0, and the carry turns 12 into 13. In both cases the evidence of the fault is gone afterwards, so no later check can find it. With the new code both inputs throw, and the blocks keep their values.

The other gap is at the leaves. For level 0, node returns the result of convert_L directly, and nobody looks at the blocks it has written. join_node compares the overlap with the word the left half left over, which is a good check on the arithmetic, but that word says nothing about an individual block that went wrong in memory. A carry reaches only the last block of a left half, plus the blocks before it if there is a run of nines, so a check in add_one alone would examine very few of the digits.

So I check in both places. After convert_L, the leaf's blocks are compared with kBlockRadix, and add_one validates what it meets before it changes anything. The leaf check is one linear pass, while convert_L is documented as quadratic in the number of blocks, so the extra cost should be small. I considered scanning the whole left half in join_node instead. That would read the same blocks again at every level, and it would still miss the right halves that are never part of a left half further up. Checking each leaf once, where its blocks are made, is simpler and covers both halves.

A leaf at the end of the tree can reach past the blocks that are wanted. With a leaf of 76 blocks and 151 wanted, the second leaf starts at block 76, and only 75 of its blocks count. What lies beyond is unspecified in the result of the conversion, so a bad value there should not make a run fail whose digits are good. I therefore limit the check to the wanted part. A node that starts at or after the end of the wanted blocks has none to check, and this case is tested before the subtraction so that the unsigned difference cannot wrap around.

In add_one I look for the block that takes the carry before I write. Starting from the last block, I skip every block that equals kBlockRadix - 1, since those are the only valid blocks that pass a carry on. If none is left, the carry would leave the first block, and the function throws as it does today. If the block that stops the search is not below kBlockRadix, it is spoilt and the function throws as well. Otherwise that block gets its unit, and the blocks after it become 0.

Another option would be to keep the single loop and test each block before the increment. That detects the same faults, but it can zero several blocks before it reaches the spoilt one. Today, two blocks of 999,999,999 are both overwritten with 0 before the exception is thrown. With the search first, they are still 999,999,999 when it is thrown. This is the one difference on a path that already fails, and it helps anyone who inspects the words after a failure. The exception, its function name and its text stay the same.

For sound blocks the outcome is identical. The blocks 12 and 999,999,999 become 13 and 0 under both versions, and 12 and 34 become 12 and 35. A count of 0 still throws, because the search then has no block to stop at. The condition under which join_node calls add_one, and the overlap comparison before it, are not affected either.

I reuse "Mismatching block residuals." for the leaf check instead of inventing a new message. convert_T already documents this text for words that a fault has spoilt, and the upper levels in radix_conversion.cpp call join_node as well, so they gain the stricter carry without any change. Two things remain possible: a fault that turns one valid block into another valid one is not detectable by range, and a block that is spoilt after its leaf was checked is found only if a carry reaches it.

A test can reach the carry through join_node, with an overlap of 0 and a left word of 4,294,967,295, which is a difference of 1 and within the tolerance. It should pin down that a last block of 4,294,967,295 or 1,000,000,005 throws and stays as it was, that a spoilt block in front of a run of 999,999,999 throws without zeroing that run, and that 12 and 999,999,999 become 13 and 0. The leaf check is harder to trigger from outside, because convert_L should never produce such a block on sound hardware. The existing conversions should at least confirm that it never fires on good digits.

@@ -2,7 +2,8 @@
  * Converts one node and every node below it, depth first. Each level above the leaves splits its
  * fraction into the two halves' fractions (split_node), converts the left half, converts the right
  * half where it is wanted in the words after the left half's blocks, and then checks the overlap
- * and carries into the left half (join_node). A Subtree owns one RightHalves per level; all of
+ * and carries into the left half (join_node). Blocks are checked where they are made, at the
+ * leaves, and again where a carry meets them. A Subtree owns one RightHalves per level; all of
  * them are carved from one buffer, with one scratch area shared by every level.
  */
 #include "digits/radix_tree.h"
@@ -17,21 +18,42 @@
 namespace nmp::CBRv2 {
 namespace {
 
-/// Adds one to a number of blocks.
+/// Ends the conversion: a fault has spoilt the blocks.
+[[noreturn]] void throw_spoilt_blocks() {
+  throw AlgorithmFailedException("CBRv2::convert_L()", "Mismatching block residuals.");
+}
+
+/// Throws unless all of these blocks are below kBlockRadix.
+void check_blocks(const Word* blocks, std::size_t count) {
+  const auto spoilt = [](Word block) { return block >= kBlockRadix; };
+  if (std::any_of(blocks, blocks + count, spoilt)) throw_spoilt_blocks();
+}
+
+/// Adds one to a number of blocks. Where it throws, the blocks are as they were.
 void add_one(Word* blocks, std::size_t count) {
-  // Blocks run most significant first, so the carry walks down from the last block. A block that
-  // reaches kBlockRadix becomes 0 and carries on, and a carry out of the first block throws.
-  while (count > 0) {
-    if (++blocks[--count] < kBlockRadix) return;
-    blocks[count] = 0;
-  }
-  throw AlgorithmFailedException("CBRv2::convert_L()", "Mismatching block residuals.");
+  // Blocks run most significant first, so the carry walks down from the last block. It passes
+  // through those that hold kBlockRadix - 1 and ends in the first other one, blocks[end - 1].
+  std::size_t end = count;
+  while (end > 0 && blocks[end - 1] == kBlockRadix - 1) --end;
+  // Either the carry would leave the first block, or it meets a value that is no block. An
+  // increment would hide the latter: 2^32 - 1 wraps to 0, and others would pass for a carry.
+  if (end == 0 || blocks[end - 1] >= kBlockRadix) throw_spoilt_blocks();
+  ++blocks[end - 1];
+  std::fill(blocks + end, blocks + count, Word{0});
 }
 
 bool right_wanted(const Split& split, unsigned level, std::size_t first) {
   // Example: with leaf 100, level 1 and wanted 150, the right half starts at block 0 + 100, which
   // is below 150, so it is wanted.
   return first + split.blocks(level - 1) < split.wanted;
+}
+
+/// How many blocks of the node that starts at block `first` are wanted.
+std::size_t wanted_blocks(const Split& split, unsigned level, std::size_t first) {
+  // Example: with leaf 76 and wanted 151, the leaf at block 76 has 75 wanted blocks. What follows
+  // them is unspecified.
+  if (first >= split.wanted) return 0;
+  return std::min(split.blocks(level), split.wanted - first);
 }
 
 Context serial(parallel::Context& threads, const Context& context) {
@@ -65,7 +87,8 @@
                                        "\n    Expected = " + std::to_string(overlap) +
                                        "\n    Actual   = " + std::to_string(left));
   // Overlap numerically below left means the sum wrapped past 2^32, so a unit carries into the
-  // left half's blocks.
+  // left half's blocks. A fault may have spoilt those since their leaf was checked, so add_one
+  // looks at the ones that the carry reaches before it writes.
   if (overlap < left) add_one(words, split.blocks(level - 1));
 }
 
@@ -93,7 +116,12 @@
 }
 
 Word Subtree::node(unsigned level, std::size_t first, Word* words) {
-  if (level == 0) return convert_L(words, split_.words(0), split_.leaf);
+  if (level == 0) {
+    const Word result = convert_L(words, split_.words(0), split_.leaf);
+    // The overlap check sees only the result word, so the digits need a check of their own.
+    check_blocks(words, wanted_blocks(split_, level, first));
+    return result;
+  }
   const std::size_t half = split_.blocks(level - 1);
   const Word overlap = split_node(split_, level, first, words, *right_halves_[level], scratch_);
   // split_node must come first, since the left conversion reuses the words it prepared. The node's
